The console tests check that control characters are spelt out only for text passed to write, although the comment there says IDs and labels arrive in echoes and errors. disp, the text form of echo and the sink from consoleSink could each let an escape sequence through unnoticed, and consoleSink has no check at all. Please have the tests cover these ways of sending text, both under a capture and with a sink set by a caller. They should also confirm that a sink from consoleSink follows the console when a capture begins or ends after it was obtained.

The comment above TextFromFilesCannotDriveTheTerminal says that IDs and labels from files reach the console in echoes and errors, and that their control characters are spelt out. The loop below it sends every case through console().write and nothing else. The stated reason for the test is therefore broader than what it exercises: an echo that passed its value to the sink raw would leave this test green.

Four members or functions take a text to the console: write, disp, the text overload of echo, and the TextSink that consoleSink returns. The header describes consoleSink as the console in the role of a routine's sink, with everything written there going to console(). I expect disp, echo and consoleSink all to end up in write, so the escaping probably covers them already. That is a property of the implementation, however, and a later shortcut that calls the stored sink directly would break it silently. The tests should state it.

The simplest approach would be to copy the write test three times. The routes differ only in how the text is sent and in what they put around it, so I prefer one small table. Each row has a name, a function that sends a text, and the strings the route sets before and after it. write and consoleSink add nothing, disp adds "\n", and echo with the name "id" puts "id = " in front and "\n" behind. A laidOut helper joins those strings to the expected text, which keeps the expectations short.

I keep the existing table of cases for write rather than running those cases on all routes. They end in a newline, and one has a newline in the middle. The header says an echoed text stands on one line with its name, and it does not say what happens to a value that itself contains a line end. I do not want to fix an answer to that by accident, so the text shared by the routes contains no newline and no tab.

For a concrete case, take the text "wing", an ESC followed by "[2J back", a CR, "space" and a backspace. Today the tests never send anything like it through echo. With the new check, echo must produce "id = wing\e[2J back\rspace\x08" with the backslash sequences as visible characters, followed by one real newline. disp must give the same text without the "id = " prefix, and write and consoleSink must give it without the final newline as well. The spellings \e, \r and \x08 are the ones the write cases already fix.

The write cases leave one smaller gap. Each control character that is spelt out in them has ordinary characters in front of it, and no two of those stand next to each other. I add a text that starts with CR and continues directly with backspace and ESC, which must appear as \r\x08\e before the newline. This would catch an escaping loop that skips a character after replacing one, or that mishandles the first position.

consoleSink needs a test of its own because timing matters as well as content. A routine can be given its sink before anyone captures the console. If consoleSink copied the sink in force when it was called, later captures would miss the text. The header's wording rules that out, so the test obtains the sink first, then opens an outer capture and an inner one. It sends "before " to the outer, "within" to the inner, and "after" once the inner is gone. The inner must hold "within" and the outer "before after". That also shows that the sink adds no line end.

In the capture test, a lambda is installed as the sink and a capture is opened over it, but only write is used while the capture lives. I send "captured" through all the routes there instead. The existing expectation that sunk equals "back" then becomes stronger without changing. Today it shows that one write was diverted. With the loop it shows that disp, echo and consoleSink are diverted too, because any text that slipped past the capture would appear in sunk ahead of "back".

Spelling out should belong to the console and not to ConsoleCapture, since a caller such as the command line sets its own sink. A test that looks only through a capture cannot tell the two apart. I therefore add a test that installs a plain lambda and sends an ESC sequence through each route. It compares the accumulated text with the concatenated expectations: "a\e[2Jb" from write, the same with a newline from disp, then the "id = " line from echo, and finally the bare text from consoleSink.

That last test restores the previous sink before it checks anything. EXPECT_EQ does not stop the test, so the order is not strictly necessary, but it means the lambda that refers to the local string is gone from the console by the time results are compared. The existing hand-set sink is put back in the same way, with std::move on the returned value.

A failure inside a loop over routes would otherwise not say which route is at fault, so the capture-based loop uses SCOPED_TRACE with the route's name. The test with the hand-set sink needs no trace, because its combined string shows the pieces in table order. I leave the name argument of echo out of the escaping checks: the concern stated in the comment is about IDs and labels from files, and here those travel as the value.

Only the tests change, so the console's behaviour stays as it is. The file now names std::string_view in more places, uses TextSink directly and already calls std::move, so it should include <string_view>, <utility> and core/textsink.h itself instead of relying on other headers. The opening comment also has to mention consoleSink and the sinks set by hand, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests Console's echo, write and disp output, and the escaping of control characters, through
- * ConsoleCapture. A capture collects what console() writes while it lives and puts the earlier
+ * Tests Console's echo, write and disp output, the sink that consoleSink returns, and the escaping
+ * of control characters in texts sent by any of them, through ConsoleCapture and through sinks set
+ * by hand. A capture collects what console() writes while it lives and puts the earlier
  * sink back when destroyed. Echoed matrix rows are parsed back with str2num and compared with zero
  * tolerance.
  */
@@ -8,9 +9,12 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/str2num.h"
+#include "core/textsink.h"
 #include "tests/testing.h"
 
 namespace tarvolin {
@@ -26,6 +30,23 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// One way of sending a text to the console, with what the route itself sets before and after it.
+struct Route {
+  const char* name;
+  void (*send)(std::string_view text);
+  const char* before;
+  const char* after;
+
+  std::string laidOut(const std::string& shown) const { return before + shown + after; }
+};
+
+const Route kRoutes[] = {
+    {"write", [](std::string_view text) { console().write(text); }, "", ""},
+    {"disp", [](std::string_view text) { console().disp(text); }, "", "\n"},
+    {"echo", [](std::string_view text) { console().echo("id", text); }, "id = ", "\n"},
+    {"consoleSink", [](std::string_view text) { consoleSink()(text); }, "", ""},
+};
 
 TEST(Console, EchoOfTextAndNumberIsNameThenValue) {
   ConsoleCapture capture;
@@ -58,6 +79,21 @@
   EXPECT_EQ(capture.text(), "Error on file open and more\n");
 }
 
+// A routine may hold its sink from before a capture begins: the text goes where the console writes
+// at the time of the call, not where it wrote when the sink was made.
+TEST(Console, ConsoleSinkFollowsTheConsole) {
+  const TextSink sink = consoleSink();
+  ConsoleCapture outer;
+  sink("before ");
+  {
+    ConsoleCapture inner;
+    sink("within");
+    EXPECT_EQ(inner.text(), "within");
+  }
+  sink("after");
+  EXPECT_EQ(outer.text(), "before after");
+}
+
 // IDs and labels from files reach the console in echoes and errors: their
 // control characters are spelt out, line ends and tabs of the layout kept.
 TEST(Console, TextFromFilesCannotDriveTheTerminal) {
@@ -68,12 +104,24 @@
       {"specimen \"a\x1b[2J\"\n", "specimen \"a\\e[2J\"\n"},
       {"table\tcolumn\nrow\n", "table\tcolumn\nrow\n"},
       {"back\rspace\x08\n", "back\\rspace\\x08\n"},
+      // Side by side, and at the very start of the text.
+      {"\r\x08\x1b\n", "\\r\\x08\\e\n"},
   };
   for (const auto& c : cases) {
     ConsoleCapture capture;
     // ESC is shown as \e, CR as \r and backspace as \x08, while tab and newline stay as they are.
     console().write(c.written);
     EXPECT_EQ(capture.text(), c.shown);
+  }
+}
+
+// The spelling must not depend on the route by which a text arrives.
+TEST(Console, ControlCharactersAreSpeltOutOnEveryRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ConsoleCapture capture;
+    route.send("wing\x1b[2J back\rspace\x08");
+    EXPECT_EQ(capture.text(), route.laidOut("wing\\e[2J back\\rspace\\x08"));
   }
 }
 
@@ -94,12 +142,25 @@
   Console::Sink before = console().setSink([&](std::string_view t) { sunk += t; });
   {
     ConsoleCapture capture;
-    console().write("captured");
+    for (const Route& route : kRoutes) route.send("captured");
   }
   console().write("back");
   console().setSink(std::move(before));
   EXPECT_EQ(sunk, "back");
 }
 
+// The console does the spelling out, not ConsoleCapture: a caller's own sink gets the same text.
+TEST(Console, SinkSetByACallerGetsTheSpeltOutText) {
+  std::string sunk;
+  std::string expected;
+  Console::Sink before = console().setSink([&](std::string_view t) { sunk += t; });
+  for (const Route& route : kRoutes) {
+    route.send("a\x1b[2Jb");
+    expected += route.laidOut("a\\e[2Jb");
+  }
+  console().setSink(std::move(before));
+  EXPECT_EQ(sunk, expected);
+}
+
 }  // namespace
 }  // namespace tarvolin
